The generator always numbers its markers upwards: channels 1 to 15 are spread through the file, or all sixteen stand at the front. We therefore cannot measure a reader that meets high channels first, or one that finds nothing until the very end. Please let the optional last argument also be `back`, for all sixteen after the filler, or `reversed`, for channels 16 down to 2 at even steps with 1 absent. `even` should name today's default, whose bytes must not change. With `front`, `letter_misses` and `long_markers` should draw valid channel numbers. The usage message should list the choices.

The program writes filler lines from a shape and places marker lines among them. Today there are two arrangements: channels 1 to 15 at even steps, or, with `front`, channels 1 to 16 before any filler. In both, the channel numbers rise from 1, and in both the first marker stands at the very start of the file.

That leaves two kinds of input unmeasured. One is a listing whose high channels come first, so that a reader's set of found channels is not simply "everything up to n". The other is a listing where nothing is found until the end, so that the reader stays in its initial state through all the filler. A benchmark with only rising markers can flatter a reader that happens to suit that order.

The rising order is built into the data, not only into the main loop. The pools receive `int channels_found` and treat it as both a count and a boundary: `found_pairs` draws from 1 to `channels_found`, while `letter_misses` and `long_markers` draw from `channels_found + 1` to 16. These ranges are right only if the channels found are exactly the lowest ones. If I merely wrote the markers in another order, `found_pairs` would emit markers for channels that have not been found, and those would act as real first occurrences.

The same boundary already causes trouble with `front`. There `channels_found` is 16 before the first filler line, so `letter_misses` and `long_markers` call `pick(random, 17, 16)`. The lower bound is above the upper one, which a uniform integer distribution does not permit, so the resulting channel number cannot be relied on. Since I have to restate what "still wanted" means anyway, this case belongs to the same work.

I replace the integer with a small `channel_order`: the sixteen channels in the order of their markers, and `found`, the number of them already written. Found channels are then the first `found` entries and wanted channels are the rest, whatever the numbering. The pools draw a position and look up the channel at that position. Every pool's signature changes for this, including the pools that ignore the argument, because they all share the `line_pool` type.

I considered keeping the integer and passing a flag for reversal, with each pool computing `17 - n` where needed. That is shorter, but it puts the arithmetic of one particular order into three pools, and the next order would need it all again. With a list of channels, the pools do not know which order is in use, and `marker_and_note` simply takes the next entry and counts it as found.

The default output has to stay byte for byte the same, since the file promises the same bytes on every run. I therefore keep the bounds of each draw: `pick(random, 1, order.found)` for found channels, and `order.found + 1` to 16 for wanted ones, with 1 subtracted afterwards to index the vector. In rising order position p holds channel p, so the generator is consumed identically and the same text comes out. Reversing the list draws nothing from `random` either.

When no channel is wanted any more, `wanted_channel` falls back to position 1, so it draws from all sixteen. For `front` with `letter_misses`, the present call has bounds 17 and 16; the new call has bounds 1 and 16, and the line is a misspelt marker of an ordinary channel. An empty line or plain filler would also avoid the bad bounds, but then the shape would stop being the shape that was asked for. The output of these two combinations changes, and that is intended.

`stray_cr` needs attention although it takes no count today. Its lines name channel 16, which is the absent channel in the default arrangement, so a reader that wrongly accepts such a line would gain a channel it should not have. With `reversed`, channel 16 is the first one found and the lines would lose that property. Taking the last channel in the order gives 16 for `even`, `front` and `back`, so their strings are unchanged, and gives 1 for `reversed`, which is the absent one there.

For a concrete case, take `reversed` with a size of 15 mebibytes. The size is 15728640 bytes and one step is 1048576 bytes. Channel 16 stands at the start, channel 15 follows once 1048576 bytes are reached, and channel 2 comes once 14680064 bytes are reached; channel 1 never gets a marker. After three markers, `found_pairs` draws from 16, 15 and 14, while `letter_misses` draws from 13 down to 1. Under the present lines the argument `reversed` only produces the usage message and exit status 2.

With `back`, `order.found` stays 0 throughout the filler. `found_pairs` then takes its existing branch for no found channels and writes note lines only, which is correct, because any complete marker would be a first occurrence. The wanted draws cover all sixteen channels. The markers are appended after the loop and before the last `fwrite`, so the file runs past the requested size by those sixteen markers and notes. The loop already lets its last filler line run past the size, so an exact length is not something it guarantees today. A size of 0 yields just the markers.

The arrangements go into a table keyed by name, in the same way as the shapes. Each entry says where the markers stand and whether the order is reversed. The lookup uses `even` when the fourth argument is absent, so the default is an ordinary entry and can also be written out in a script. An unknown name, or a fifth argument, still leads to the usage message and status 2. That message now spells out the four names instead of `[front]`.

The comments have to follow. The opening comment describes the two present arrangements and must describe four. The comments on `letter_misses` and `long_markers` speak of channels still wanted or still to be found, so each needs the case where all are found. The comment in the main loop says that channel 1 comes first, which is no longer true for every arrangement.

Checks should first pin the default: for every shape and a fixed size, the output without a fourth argument is identical before and after this work, and identical to the output with `even`. With `reversed`, the first occurrences of complete markers should run from 16 down to 2, with no complete marker for channel 1. With `back`, no complete marker should appear before the final sixteen. With `front`, every channel number in `letter_misses` and `long_markers` should lie between 1 and 16.

@@ -1,13 +1,18 @@
 // Writes a benchmark channel listing, seeded so that every run gets the same
-// bytes. A shape is a pool of filler lines drawn at random; the marker lines
-// of channels 1 to 15, each with its note, stand at even steps through the
-// file and channel 16 is absent, so a reader must go to the end. With
-// "front", all sixteen markers and their notes come first instead.
+// bytes. A shape is a pool of filler lines drawn at random; a layout says
+// where the marker lines, each with its note, stand among them:
 //
-//   generate_listing OUTPUT MEBIBYTES SHAPE [front]
+//   even      channels 1 to 15 at even steps through the file; channel 16 is
+//             absent, so a reader must go to the end (the default)
+//   reversed  the same with channels 16 down to 2; channel 1 is absent
+//   front     channels 1 to 16 before the filler
+//   back      channels 1 to 16 after the filler
+//
+//   generate_listing OUTPUT MEBIBYTES SHAPE [LAYOUT]
 //
 // Shapes: notes random key_value c_keys lf_only long_lines word_colon
 // near_misses found_pairs letter_misses stray_cr long_markers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,7 +24,14 @@
 
 namespace {
 
-using line_pool = std::function<std::string(std::mt19937&, int channels_found)>;
+// The channels in the order of their markers. The first `found` of them stand
+// in the file already; the others are still wanted.
+struct channel_order {
+    std::vector<int> channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::size_t found = 0;
+};
+
+using line_pool = std::function<std::string(std::mt19937&, const channel_order&)>;
 
 std::size_t pick(std::mt19937& random, std::size_t low, std::size_t high)
 {
@@ -60,11 +72,20 @@
     return line;
 }
 
+// One of the channels still wanted, or of all sixteen once none is.
+int wanted_channel(std::mt19937& random, const channel_order& order)
+{
+    const std::size_t first = order.found < order.channels.size() ? order.found + 1 : 1;
+    return order.channels[pick(random, first, order.channels.size()) - 1];
+}
+
 const std::map<std::string, line_pool, std::less<>> shapes = {
-    {"notes", [](std::mt19937& random, int) { return note_line(random) + "\r\n"; }},
-    {"random", [](std::mt19937& random, int) { return random_line(random) + "\r\n"; }},
+    {"notes",
+     [](std::mt19937& random, const channel_order&) { return note_line(random) + "\r\n"; }},
+    {"random",
+     [](std::mt19937& random, const channel_order&) { return random_line(random) + "\r\n"; }},
     {"key_value",
-     [](std::mt19937& random, int) {
+     [](std::mt19937& random, const channel_order&) {
          return one_of(random,
                        {"Volume: 64", "Instrument: Piano", "Tempo: 120", "Title: Song",
                         "Key: C major", "Author: nobody", "Octave: 4", "Pan: 0"}) +
@@ -72,16 +93,17 @@
      }},
     // Half the keys start with a 'C', in no order a branch could learn.
     {"c_keys",
-     [](std::mt19937& random, int) {
+     [](std::mt19937& random, const channel_order&) {
          return one_of(random,
                        {"Comment: 12", "Chord: Am", "Chorus: 3", "Copyright: 2026 nobody",
                         "Clef: treble", "Volume: 64", "Tempo: 120", "Title: Song", "Key: C major",
                         "Octave: 4"}) +
              "\r\n";
      }},
-    {"lf_only", [](std::mt19937& random, int) { return random_line(random) + "\n"; }},
+    {"lf_only",
+     [](std::mt19937& random, const channel_order&) { return random_line(random) + "\n"; }},
     {"long_lines",
-     [](std::mt19937& random, int) {
+     [](std::mt19937& random, const channel_order&) {
          std::string line = random_bytes(random, printable, 3998);
          for (std::size_t colon = pick(random, 0, 99); colon < line.size();
               colon += pick(random, 20, 200)) {
@@ -90,61 +112,78 @@
          return line + "\r\n";
      }},
     {"word_colon",
-     [](std::mt19937& random, int) {
+     [](std::mt19937& random, const channel_order&) {
          return one_of(random,
                        {"Chorus: 3", "Chapter: 2", "Channels: 2", "Chord: C", "Change: 1",
                         "Choir: 4", "Chime: 5"}) +
              "\r\n";
      }},
     {"near_misses",
-     [](std::mt19937& random, int) {
+     [](std::mt19937& random, const channel_order&) {
          return one_of(random,
                        {"Channel: 17", "Channel:1", "channel: 2", "Channel: 0", "Channel: 01",
                         "Channel: 1 ", "Channel:  3", "Channel: 20"}) +
              "\r\n";
      }},
     {"found_pairs",
-     [](std::mt19937& random, int channels_found) {
-         if (channels_found == 0) {
+     [](std::mt19937& random, const channel_order& order) {
+         if (order.found == 0) {
              return note_line(random) + "\r\n";
          }
-         return "Channel: " + std::to_string(pick(random, 1, channels_found)) + "\r\n" +
-             note_line(random) + "\r\n";
+         const int channel = order.channels[pick(random, 1, order.found) - 1];
+         return "Channel: " + std::to_string(channel) + "\r\n" + note_line(random) + "\r\n";
      }},
     // Marker lines of channels still wanted, but for one letter of
     // "Channel" or the blank: they pass chan2mml's line-start and number
-    // tests and fail only its last.
+    // tests and fail only its last. Once all are found, any channel serves.
     {"letter_misses",
-     [](std::mt19937& random, int channels_found) {
-         std::string line =
-             "Channel: " + std::to_string(pick(random, channels_found + 1, 16)) + "\r\n";
+     [](std::mt19937& random, const channel_order& order) {
+         std::string line = "Channel: " + std::to_string(wanted_channel(random, order)) + "\r\n";
          // The bytes that the line-start test leaves: "h", "a", the second "n",
          // "e", "l" and the blank.
          constexpr std::size_t left_to_the_letters[] = {1, 2, 4, 5, 6, 8};
          line[left_to_the_letters[pick(random, 0, 5)]] = 'x';
          return line;
      }},
+    // The last channel in the order is the one that an even or reversed
+    // layout leaves absent.
     {"stray_cr",
-     [](std::mt19937& random, int) {
-         return one_of(random, {"Channel: 16\rA", "Channel: 16\r\r", "Channel: 16\r c d e"}) +
-             "\r\n";
+     [](std::mt19937& random, const channel_order& order) {
+         const std::string marker = "Channel: " + std::to_string(order.channels.back());
+         return one_of(random, {marker + "\rA", marker + "\r\r", marker + "\r c d e"}) + "\r\n";
      }},
     // Lines of 70,000 bytes, longer than a piece, with the text of a marker
-    // line for a channel still to be found inside their first piece, where
-    // it is no marker.
+    // line for a channel still to be found, or for any once all are, inside
+    // their first piece, where it is no marker.
     {"long_markers",
-     [](std::mt19937& random, int channels_found) {
+     [](std::mt19937& random, const channel_order& order) {
          std::string line = random_bytes(random, printable, 70000);
          for (std::size_t at = pick(random, 1, 999); at < 60000; at += pick(random, 1000, 9000)) {
              line.replace(at, 11,
-                          "Channel: " + std::to_string(pick(random, channels_found + 1, 16)) + " ");
+                          "Channel: " + std::to_string(wanted_channel(random, order)) + " ");
          }
          return line + "\r\n";
      }},
 };
 
-std::string marker_and_note(int channel, std::mt19937& random)
-{
+enum class marker_place { front, spread, back };
+
+struct marker_layout {
+    marker_place place;
+    bool reversed;
+};
+
+const std::map<std::string, marker_layout, std::less<>> layouts = {
+    {"even", {marker_place::spread, false}},
+    {"reversed", {marker_place::spread, true}},
+    {"front", {marker_place::front, false}},
+    {"back", {marker_place::back, false}},
+};
+
+// The marker and note of the next channel in the order, which is found then.
+std::string marker_and_note(channel_order& order, std::mt19937& random)
+{
+    const int channel = order.channels[order.found++];
     return "Channel: " + std::to_string(channel) + "\r\n" + note_line(random) + "\r\n";
 }
 
@@ -153,9 +192,10 @@
 int main(int argument_count, char** arguments)
 {
     const auto shape = argument_count >= 4 ? shapes.find(arguments[3]) : shapes.end();
-    const bool front = argument_count == 5 && std::string_view(arguments[4]) == "front";
-    if (shape == shapes.end() || argument_count > 5 || (argument_count == 5 && !front)) {
-        std::fputs("usage: generate_listing OUTPUT MEBIBYTES SHAPE [front]\n", stderr);
+    const auto layout = layouts.find(argument_count >= 5 ? arguments[4] : "even");
+    if (shape == shapes.end() || layout == layouts.end() || argument_count > 5) {
+        std::fputs("usage: generate_listing OUTPUT MEBIBYTES SHAPE [even|reversed|front|back]\n",
+                   stderr);
         return 2;
     }
     const std::size_t size = std::strtoull(arguments[2], nullptr, 10) << 20;
@@ -167,24 +207,30 @@
     std::mt19937 random(20261222);
     std::string block;
     std::size_t written = 0;
-    int channels_found = 0;
-    if (front) {
-        for (int channel = 1; channel <= 16; ++channel) {
-            block += marker_and_note(channel, random);
+    const marker_place place = layout->second.place;
+    channel_order order;
+    if (layout->second.reversed) {
+        std::reverse(order.channels.begin(), order.channels.end());
+    }
+    while (place == marker_place::front && order.found < order.channels.size()) {
+        block += marker_and_note(order, random);
+    }
+    while (written + block.size() < size) {
+        // The first channel in the order at once, then the others at even
+        // steps, but for the last, which stays absent.
+        if (place == marker_place::spread && order.found < 15 &&
+            written + block.size() >= size / 15 * order.found) {
+            block += marker_and_note(order, random);
         }
-        channels_found = 16;
-    }
-    while (written + block.size() < size) {
-        // Channel 1 first, then channels up to 15 at even steps.
-        if (channels_found < 15 && written + block.size() >= size / 15 * channels_found) {
-            block += marker_and_note(++channels_found, random);
-        }
-        block += shape->second(random, channels_found);
+        block += shape->second(random, order);
         if (block.size() >= 1 << 16) {
             written += std::fwrite(block.data(), 1, block.size(), output);
             block.clear();
         }
     }
+    while (place == marker_place::back && order.found < order.channels.size()) {
+        block += marker_and_note(order, random);
+    }
     written += std::fwrite(block.data(), 1, block.size(), output);
     return std::fclose(output) == 0 ? 0 : 1;
 }
